The page and object lookups by name in ReportTemplate each spell out the same case-insensitive, first-match search. State that matching rule once, so the two lookups cannot drift apart. Which page or object a given name finds must not change.

ReportTemplate::findPage walks pages and returns the address of the first page whose name compares equal under Qt::CaseInsensitive, or nullptr. ReportTemplate::findObject contains the same walk one level deeper: for every page it goes through page.objects with the same comparison and the same early return. The rule for matching a template name therefore exists twice. If someone changed the comparison in one function only, pages and objects would silently follow different rules, and callers such as the report preparation look pages up by name and depend on that rule.

I want one small function template, FindByName, which takes a vector and a name and returns a pointer to the first match or nullptr. Both TemplatePage and TemplateObject have a QString called name, so no common base class is needed. findPage then becomes a single call. findObject keeps its loop over the pages, because it still has to stop at the first page that holds a match. I prefer this to std::find_if in each function, since that would still repeat the comparison and would also need an end check and a conversion from iterator to pointer in both places.

The results stay the same. With pages named "Summary" and "Details", findPage("details") skips the first and returns the address of the second, both with the present loop and through FindByName. If two pages each hold an object named "Main_Logo", findObject("MAIN_LOGO") returns the one on the earlier page in both versions. An unknown name gives nullptr. An empty name still matches the first element whose own name is empty, because the comparison itself is the same.

The vector has to be passed by non-const reference, so that the returned pointer refers to the element stored in the template and not to a copy. The comment above findPage about the first match and the pointer's lifetime remains true. A test should pin down a lookup in different case, the first of two equal names, an object on a later page, and a missing name.

@@ -212,6 +212,16 @@
     return !reader.hasError();
 }
 
+/// The first item of that name, the name compared ignoring case; null when there is none.
+template <typename Item>
+Item* FindByName(std::vector<Item>& items, const QString& name) {
+    for (Item& item : items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Picture names are looked up in the same resource folder as the template. qFatal ends the program
 // when the template is missing or cannot be parsed.
 ReportTemplate EnergyReportFromResources() {
@@ -257,19 +267,13 @@
 // The first page whose name matches, ignoring case, is returned, so a later page of the same name
 // is never found. The pointer lasts only while pages is not resized.
 TemplatePage* ReportTemplate::findPage(const QString& pageName) {
-    for (TemplatePage& page : pages) {
-        if (page.name.compare(pageName, Qt::CaseInsensitive) == 0)
-            return &page;
-    }
-    return nullptr;
+    return FindByName(pages, pageName);
 }
 
 TemplateObject* ReportTemplate::findObject(const QString& objectName) {
     for (TemplatePage& page : pages) {
-        for (TemplateObject& object : page.objects) {
-            if (object.name.compare(objectName, Qt::CaseInsensitive) == 0)
-                return &object;
-        }
+        if (TemplateObject* object = FindByName(page.objects, objectName))
+            return object;
     }
     return nullptr;
 }
